The SSE2 versions of the frame adds and page fades hold four pixels per register even when the program is built for a target with AVX2, whose registers hold eight. These blends run over whole frames and pages, so such a build issues twice as many loads, saturating operations and stores as it needs. On AVX2 targets, add_frame, add_picture, add_page_window, fade_page and fade_page_window should work on eight pixels per register. The resulting pixels must stay the same, and builds for plain SSE2 or without SSE2 must keep their present loops.

The SSE2 add and fade loops both advance sixteen pixels per step, and each step handles those pixels as four __m128i values. That width is written into the intrinsics, so building for AVX2 does not change the arithmetic the source asks for: the instructions may get a newer encoding, but each one probably still covers only four pixels. For one 320-pixel window row, the fade performs 20 steps with four loads, four subtractions and four stores each, which makes 80 of each. With eight pixels per register the same 20 steps need 40 of each.

The operations carry over directly. _mm256_adds_epu8 and _mm256_subs_epu8 saturate each byte exactly as _mm_adds_epu8 and _mm_subs_epu8 do, and they work byte by byte, so the split of a 256-bit register into two halves has no effect here. A sixteen-pixel step becomes two registers instead of four. The step width therefore stays the same, and so does the requirement that a run is a multiple of sixteen pixels. No tail handling is needed.

I choose the width at compile time with __AVX2__, nested inside the code that is already guarded by __SSE2__. Detecting the processor at run time would let one binary serve both kinds of machine, but it would need a dispatch mechanism and functions compiled for a different target, which is a lot of machinery for two short loops. The existing code already selects SSE2 from what the compiler targets, and following that rule means a plain SSE2 build takes the #else branch with the same intrinsics as today. Nothing new is required of a machine that the build does not already require.

Both widths live in one function each, so add_frame, add_page_window, fade_page and fade_page_window need no conditionals of their own for the new width. The suffix _sse2 would then be wrong in an AVX2 build, so I rename the two functions to add_run16_simd and fade_run16_simd. They sit in unnamed namespaces, so the rename touches only their uses in this source file. Two separately named pairs would need a selection at every use, and would leave the SSE2 pair unused in AVX2 builds, where a compiler may warn about it. The public names and signatures stay as they are, and add_picture benefits through its call to add_frame.

The order of memory accesses deserves care. The comment in the fade says that interleaving loads with stores ran at about a third of the speed, so the AVX2 step also finishes its loads before its first store. This preserves semantics as well: in both widths a complete sixteen-pixel step is read before any of it is written, so a source that overlaps the destination is seen the same way. I use unaligned loads and stores, because nothing in these loops promises a 32-byte boundary, and the SSE2 helpers make no such demand either.

Two pixels show that the results match. Adding source 0x00201020 to destination 0x00F01020 gives 0x00FF2040 under the present lines: red saturates at 0xFF, green becomes 0x20 and blue becomes 0x40. Fading 0x00102030 by 0x00171717, the value the benchmark passes, gives 0x00000919, with red stopping at 0. The new lines give the same two values, because each byte goes through the same saturating operation. A fade value of 0 still returns without touching the pixels, since both checks for it stay outside the loop.

The new intrinsics need immintrin.h, which I include only when __AVX2__ is defined, so other targets do not depend on that header. The introductory comment describes the register width, so it has to mention the eight-pixel case too.

A test should compare the public operations with their portable counterparts in a build that targets AVX2, because only such a build compiles the new branch. The input should contain bytes that saturate in both directions and should differ across all sixteen pixels of a step, so that a wrong offset for the second register shows up. For the window operations, pixels just outside each row should be checked as unchanged. The same checks should also run in a plain SSE2 build, where they cover the #else branch.

@@ -2,8 +2,13 @@
 // window (and the fade of that window alone). The portable loops hold two pixels in a lane word and are unrolled to
 // the step widths the frame budget was planned with (sixteen pixels for
 // add_frame, eight for fade_page); with SSE2 a register holds four pixels and
-// the byte-saturating instructions do the channel arithmetic.
+// the byte-saturating instructions do the channel arithmetic; where the
+// compiler targets AVX2 as well, a register holds eight.
 #include <cstring>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "common/types.h"
 #include "fx2d/channels.h"
@@ -29,11 +34,27 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+// Unaligned loads and stores of eight adjacent pixels.
+inline __m256i load8(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void store8(uint32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
+
 // All loads of a step before its stores, as in fade_page.
-void add_run16_sse2(uint32_t* destination, const uint32_t* source, int32_t pixels) {
+void add_run16_simd(uint32_t* destination, const uint32_t* source, int32_t pixels) {
     for (int32_t i = 0; i < pixels; i += 16) {
         uint32_t* d = destination + i;
         const uint32_t* s = source + i;
+#if defined(__AVX2__)
+        const __m256i a = _mm256_adds_epu8(load8(d), load8(s));
+        const __m256i b = _mm256_adds_epu8(load8(d + 8), load8(s + 8));
+        store8(d, a);
+        store8(d + 8, b);
+#else
         const __m128i a = _mm_adds_epu8(load4(d), load4(s));
         const __m128i b = _mm_adds_epu8(load4(d + 4), load4(s + 4));
         const __m128i c = _mm_adds_epu8(load4(d + 8), load4(s + 8));
@@ -42,6 +63,7 @@
         store4(d + 4, b);
         store4(d + 8, c);
         store4(d + 12, e);
+#endif
     }
 }
 #endif
@@ -83,13 +105,23 @@
 #if defined(__SSE2__)
 
 void add_frame(uint32_t* destination, const uint32_t* source) {
-    add_run16_sse2(destination, source, FRAME_PIXELS);
+    add_run16_simd(destination, source, FRAME_PIXELS);
 }
 
 namespace {
 
 // pixels[k] -= value for `count` pixels, a multiple of 16.
-void fade_run16_sse2(uint32_t* pixels, int32_t count, uint32_t value) {
+void fade_run16_simd(uint32_t* pixels, int32_t count, uint32_t value) {
+#if defined(__AVX2__)
+    const __m256i lanes = _mm256_set1_epi32(int32_t(value));
+    for (int32_t i = 0; i < count; i += 16) {
+        // Both loads before the stores, for the reason given for SSE2 below.
+        uint32_t* p = pixels + i;
+        const __m256i a = load8(p), b = load8(p + 8);
+        store8(p, _mm256_subs_epu8(a, lanes));
+        store8(p + 8, _mm256_subs_epu8(b, lanes));
+    }
+#else
     const __m128i lanes = _mm_set1_epi32(int32_t(value));
     for (int32_t i = 0; i < count; i += 16) {
         // Four loads before the four stores: with loads and stores
@@ -101,18 +133,19 @@
         store4(p + 8, _mm_subs_epu8(c, lanes));
         store4(p + 12, _mm_subs_epu8(d, lanes));
     }
+#endif
 }
 
 }  // namespace
 
 void fade_page(uint32_t* page, uint32_t value) {
     // Subtracting 0 from every byte changes nothing.
-    if (value != 0) fade_run16_sse2(page, PAGE_PIXELS, value);
+    if (value != 0) fade_run16_simd(page, PAGE_PIXELS, value);
 }
 
 
 void add_page_window(uint32_t* destination, const uint32_t* page) {
-    add_window<add_run16_sse2>(destination, page);
+    add_window<add_run16_simd>(destination, page);
 }
 
 #else
@@ -130,7 +163,7 @@
 void fade_page_window(uint32_t* page, uint32_t value) {
 #if defined(__SSE2__)
     if (value == 0) return;
-    constexpr auto fade_run = fade_run16_sse2;
+    constexpr auto fade_run = fade_run16_simd;
 #else
     constexpr auto fade_run = fade_run8_portable;
 #endif
